readPropertySet and readPropertySetFile each spell out the same steps for turning a parsed XML tree into a property set and reporting failure. Those steps should exist once, so the two readers can't drift apart. Results and the contents of the set must stay as they are today.

Both readers end in the same five lines after choosing their parser: keep the tree in xml, answer false when it is null, otherwise call set.restoreFromXml and answer true. The only real differences are the parser, parseXmlText or parseXmlFile, and the existsAsFile test that the file version makes first. If someone later changes what counts as a usable tree, they have to remember both copies, and a forgotten one would make server text and stored files follow different rules.

I put the shared ending into a small local function, restoreSet, which takes the parsed tree and the set. Each reader then passes its parser's result straight to it. I considered moving set.clear() in there as well, but the file reader returns early for a missing file and must already have emptied the set by then. The parser call is also an argument, so it would run before a clear inside the function, and the comment about clearing before parsing would become false. Leaving the clear in both readers keeps the present order. I also don't want one reader to call the other, because parseXmlFile takes the file itself and going through a string would mean choosing the text decoding here.

Take a set that still holds title = "old". Given the text "not xml", readPropertySet clears the set, gets a null tree and returns false with the set empty. Given a PROPERTIES element with one VALUE whose name is "title" and val is "new", it returns true and the set holds title = "new". Under the new lines both inputs give the same answers, because only the place of the null test and the restore changes. A missing file still returns false before any parsing, with the set already cleared.

The signatures stay, so callers need no change; the service fetch code returns readPropertySet's answer directly, and the news controller ignores the one from readPropertySetFile. A test should start from a filled set and check both readers with good and malformed XML, plus a missing file, looking at the returned bool and at what the set holds afterwards.

@@ -25,6 +25,15 @@
 constexpr int xmlLineWidth = 60;
 /** Far beyond any JPEG of a news or notification picture. */
 constexpr juce::int64 largestStoredPicture = 32 * 1024 * 1024;
+
+/** Fills the set from a parsed tree; false, leaving the set alone, when parsing gave none. */
+bool restoreSet (const std::unique_ptr<juce::XmlElement>& xml, SxPropertyValues& set)
+{
+    if (xml == nullptr)
+        return false;
+    set.restoreFromXml (*xml);
+    return true;
+}
 } // namespace
 
 bool isSafeName (const juce::String& name)
@@ -141,11 +150,7 @@
 {
     // Cleared before parsing, so that a failure can't leave values from an earlier use of the set.
     set.clear();
-    auto xml = parseXmlText (xmlText);
-    if (xml == nullptr)
-        return false;
-    set.restoreFromXml (*xml);
-    return true;
+    return restoreSet (parseXmlText (xmlText), set);
 }
 
 bool readPropertySetFile (const juce::File& file, SxPropertyValues& set)
@@ -155,11 +160,7 @@
     // SxNewsController::countUnread(), simply go on with an empty set.
     if (! file.existsAsFile())
         return false;
-    auto xml = parseXmlFile (file);
-    if (xml == nullptr)
-        return false;
-    set.restoreFromXml (*xml);
-    return true;
+    return restoreSet (parseXmlFile (file), set);
 }
 
 juce::Result writePropertySetFile (const juce::File& file, const SxPropertyValues& set)
